When an existing split is edited in the split dialog and moved to a larger distance, the "Zwischenzeit" worked out from "Splitzeit" can come out too large. The row's own stored time, still in the table at the old distance, is taken as the previous split. Moving a split from 2000 m to 3000 m therefore adds its old cumulative time to the new split. The computed time should build on the other rows of the unit only, so that correcting a distance does not store a wrong time. New rows, and what PreviousSplitTime returns to its callers, should stay as they are.

MaskEdit1Exit turns the typed split duration into a cumulative time by adding what PreviousSplitTime returns. Before that it calls UpdateRecord, so `metres` is the distance just typed. PreviousSplitTime, however, asks the `zeit` table, where the row being edited still stands with its old distance and old time until it is posted. The query takes the maximum of `Zwischenzeit` over all rows of the unit and kind with `Meter` below `metres`. Nothing in that condition leaves the edited row out.

As long as the distance is unchanged this does no harm, because the comparison is strict and the row's own distance is not smaller than itself. Lowering the distance is harmless for the same reason. Only when the distance grows does the stored row fall below the limit and count as its own predecessor. Take a unit with 1000 m at 00:05:00 and 2000 m at 00:10:00. The user edits the second row to 3000 m and types 00:05:30. Today the largest time below 3000 m is the row's own 00:10:00, so the field gets 00:15:30. The other row gives 00:05:00, so the correct result is 00:10:30.

The query therefore has to leave out the edited row, and the question is how to recognise it. These lines name no key column of `zeit`; `zei_Id` is compared with the unit's id, so it does not identify a single row. I do not want to guess a column name. What the dialog can ask for is `TField::OldValue`, which gives the stored value during an edit and Null while inserting. The old distance and old time together describe the row as the table still holds it.

Excluding every row at the old distance in the SQL condition would be shorter, but it would also drop another split recorded at that distance. Putting the old time into the statement as a number would make the match depend on how a double is written as text. So I read the matching rows ordered by `Zwischenzeit` descending and compare the values in code. One row equal to the stored pair is passed over, and the next row with a time is the answer. If two rows both hold 2000 m and 00:10:00, only one is passed over and the other still counts, as it should.

PreviousSplitTime is declared in the header, so its signature and result have to stay. I move the query into a file-local helper that takes an optional stored split, and PreviousSplitTime calls it with none. Without a row to pass over, the first time in descending order is the same value `Max` gave, and an empty result or one with only Null times still gives 0. The cost is that the statement now returns rows instead of one aggregate. For a unit with many heart-rate samples that is more to read, but it happens once when the user leaves the field, which I find acceptable.

The kind needs care as well, because the user may change `zei_hrm` in the same edit. If the stored row was of the other kind, the query does not return it, and passing over a row that merely has equal values would be wrong. So the stored pair is only handed over when the old kind equals the current one, with Null read as false, as the current value already is. A Null old distance or Null old time needs no exclusion either, since such a row cannot supply the largest time. This also covers inserting, where the old values are Null.

Comparing the times with `==` is deliberate. Both doubles are read from the same stored column, so no arithmetic lies between them. If the stored pair was changed elsewhere since the dataset read the row and no row holds it any more, nothing matches and the result is the one given today.

A test should pin down the 2000 m to 3000 m case with 00:10:30, and the same edit with a twin row at 2000 m and 00:10:00, which gives 00:15:30. An inserted row at 3000 m should still build on 00:10:00. Direct calls to PreviousSplitTime should keep returning the largest time below the distance.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 #include "controls/flatbuttonkeys.h"
 #include "core/orvdbserver.h"
@@ -18,25 +20,51 @@
 
 TzwEditDlg* zwEditDlg = nullptr;
 
-TDateTime PreviousSplitTime(TQuery& q, int datId, int metres, bool hrm)
+namespace {
+
+// A row's distance and cumulative time as the table holds them while the row is edited.
+struct StoredSplit {
+    int metres;
+    double time;
+};
+
+// The largest cumulative time before distance `metres`. The table still holds the row being
+// edited as it was: one row equal to `edited` is passed over, so that a split moved to a larger
+// distance is not taken for its own predecessor.
+TDateTime LargestTimeBefore(TQuery& q, int datId, int metres, bool hrm, const std::optional<StoredSplit>& edited)
 {
     q.Close();
     // Only rows of the edited row's kind: a unit's heart-rate samples count their distance in
     // file lines, so their times have nothing to do with the splits' distances.
     q.SetSQLText(
-        QStringLiteral("SELECT Max(zeit.Meter), Max(zeit.Zwischenzeit) AS zwZeit FROM zeit WHERE (((zeit.Meter)<") +
+        QStringLiteral("SELECT zeit.Meter AS zwMeter, zeit.Zwischenzeit AS zwZeit FROM zeit WHERE (((zeit.Meter)<") +
         QString::number(metres) + QStringLiteral(") AND ((zeit.zei_Id)=") + QString::number(datId) +
         QStringLiteral(") AND ((zeit.zei_hrm)=") + (hrm ? QStringLiteral("True") : QStringLiteral("False")) +
-        QStringLiteral("))"));
+        QStringLiteral(")) ORDER BY zeit.Zwischenzeit DESC"));
     q.Open();
     TDateTime result = 0;
-    if (!q.IsEmpty()) {
+    bool passedOver = !edited;
+    for (; !q.Eof(); q.Next()) {
         TField* f = q.FieldByName(QStringLiteral("zwZeit"));
-        if (!f->IsNull())
-            result = f->AsFloat();
+        if (f->IsNull())
+            continue;
+        if (!passedOver && f->AsFloat() == edited->time &&
+            q.FieldByName(QStringLiteral("zwMeter"))->AsInteger() == edited->metres) {
+            passedOver = true;
+            continue;
+        }
+        result = f->AsFloat();
+        break;
     }
     q.Close();
     return result;
+}
+
+}  // namespace
+
+TDateTime PreviousSplitTime(TQuery& q, int datId, int metres, bool hrm)
+{
+    return LargestTimeBefore(q, datId, metres, hrm, std::nullopt);
 }
 
 TzwEditDlg::TzwEditDlg(QWidget* Owner) : TForm(Owner, Qt::Dialog), ui(std::make_unique<Ui::TzwEditDlg>())
@@ -140,7 +168,15 @@
     TField* kind = s.zeit.FieldByName(QStringLiteral("zei_hrm"));
     const bool hrm = !kind->IsNull() && kind->AsBoolean();
     TField* unit = s.daten.FieldByName(QStringLiteral("dat_Id"));
-    const TDateTime previous = PreviousSplitTime(s.zeitLookup, unit->IsNull() ? 0 : unit->AsInteger(), metres, hrm);
+    // The row as stored (Null values while inserting); one stored as the other kind is not among
+    // the rows looked at.
+    const QVariant storedMetres = meter->OldValue();
+    const QVariant storedTime = s.zeit.FieldByName(QStringLiteral("Zwischenzeit"))->OldValue();
+    std::optional<StoredSplit> edited;
+    if (!storedMetres.isNull() && !storedTime.isNull() && kind->OldValue().toBool() == hrm)
+        edited = StoredSplit{storedMetres.toInt(), storedTime.toDouble()};
+    const TDateTime previous =
+        LargestTimeBefore(s.zeitLookup, unit->IsNull() ? 0 : unit->AsInteger(), metres, hrm, edited);
     QApplication::processEvents();
     // A split that takes the time past a day is refused with the time it would give, rather than
     // wrapped to its hour of the day.
